The tests for the entries inside ROM data run real moves at only a few of those entries. The table of leading moves ties each word sequence to one address, so a wrong stop address, cost or flag at another entry goes unnoticed. The checks are also thin: no case in that table ends with a zero result, and a stray change to an unlisted register passes. Run the table's move sequences at every entry, add cases for a zero word, an address move and an odd address in second place, and check D0-D7 and A0-A6 and the flags in full.

The table in TheLeadingMovesRunAndTheStopIsAfterThem pairs each word sequence with one entry: the immediate-and-quick pair with 0x00BC98, the post-increment move with 0x00F0A2, the PC-relative pair with 0x00F136 and the indexed pair with 0x00F6E6. The address move has its own test at 0x00C898. The test of words that are no move loops over kEntries, so the other entries are only ever shown to stop at once.

That leaves a real gap. An entry that performs one move where it should perform two, or reports the wrong address after its moves, passes today as long as it is not the entry that the matching case happens to use. The rule in the opening comment is stated for the entries in general, so the table should hold at each of them.

The cause is in the shape of Case. It stores an absolute entry and an absolute stop, and the loop body then picks A0, D1 and the register checks by comparing c.entry with literals. The entry therefore does double duty as the name of the case. While that holds, a sequence cannot move to another address without another branch of the switch.

I replace the absolute stop with length, the number of bytes that the performed moves occupy, and drop entry from the table. The stop is then entry + c.length. The immediate-and-quick case has length 6, which gives 0x00BC9E at 0x00BC98 exactly as now, and 0x00C89E at 0x00C898, where that sequence does not run today. The inner loop goes over kEntries, as the test above it already does.

The PC-relative case needs its data to move as well. Today the word 0xBEEF is planted at the fixed address 0x00F148, which is the extension word at 0x00F138 plus 0x10. Relative to the entry that is entry + 0x12, so at 0x00C898 the data goes to 0x00C8AA. The longest sequence in the table is five words, or ten bytes, so it ends before that offset and the planted data never overlaps the code under test.

I considered keeping the switch and selecting on the case's index or name, but that keeps the expectations far from the words they belong to. Each case now carries left, the registers that end with another value. Before the call the test takes a snapshot with registers(), overwrites the listed entries and compares the whole list afterwards. This is also stricter: the PC-relative case today looks at D4 and D5 only, so a stray write to D7 passes, while under the new comparison it fails.

A7 stays out of the snapshot. A rig call behaves as a JSR from a sentinel return address, and a call that stops in untraced code does not come back through its RTS, so A7 probably ends four below its starting value. That movement belongs to the rig and not to the moves. D0-D7 and A0-A6 are the registers these sequences can sensibly be judged on.

Only the indexed case needs A0 at 0x100100 and D1 at 0xFFFF0010, and only the new odd-address case needs A0 at 0x100001. I make a0 and d1 members with the seeded values 0x100000 and 0x22222222 as defaults, so the ordinary cases need not repeat them. The existing D1 value stays because it is a good one: its low word gives an index of 0x10, while using the full long would reach somewhere else.

The two storing cases name the long they store into and what it holds afterwards. I fill that long with 0xA5A5A5A5 before the run. For the byte store of D3 to 0x100020 the present check reads one byte and expects 0x44; the new one expects the long to be 0x44A5A5A5. That still proves the byte and also catches a store of the wrong size. The long store at 0x10000C must still leave 0x80000000.

The four present cases leave N and Z as 1 and 0 three times and as 0 and 0 once, so a result of zero is never seen. The first new case is MOVEQ #-1,D1 followed by MOVE.W #0,D0. The MOVEQ clears Z and sets N, so the second move has to turn both around. D0 starts as 0x11111111 and ends as 0x11110000, which is not zero as a whole, so Z set to 1 shows that the flag comes from the word. The stop is six bytes on and the cost is 4 + 8.

The second new case puts an address move in second place: MOVEQ #0,D2 and then MOVEA.W #$8000,A2. A2 must become 0xFFFF8000 while N stays 0 and Z stays 1, left by the MOVEQ. A MOVEA that wrongly took flags from its operand would set N and clear Z. The separate test of a lone address move remains, and I add its missing checks of X and N, which the seed sets to 1 and 0.

The third new case is MOVEQ #-1,D1 followed by MOVE.W (A0),D0 with A0 odd. At the entry itself such a word already counts as no move, at no cost beyond the base. In second place the same rule means one move performed, a stop two bytes on, 4 cycles, and D0 untouched. It is worth having because the second word has to be judged after a move has already run.

The test of words that are no move claims in its name that nothing changes, yet it compares only D0, A0, Z and C. I give it the same snapshot comparison and the three remaining flags: X at 1, N at 0 and V at 1, all as seeded. The old values of D0 and A0 are part of the snapshot, since it is taken after the seed and after A0 is set to 0x100001, so no check is lost.

The main assumption is that the entries share one way of performing their words, which the opening comment states and which the loop over kEntries in the first test supports; a run of the tests has to confirm it for each address. The trace line names both the entry and the case, so a single deviating entry can be found at once. The cost is one rig reset per case and entry, the same pattern the first test already follows for its three words.

@@ -1,6 +1,7 @@
 // The entries inside ROM data: the leading moves their words read as are performed with
 // their flags and costs, two at the most, and the run then stops as untraced code at the
-// address after them.
+// address after them. Every entry reads its words alike, so the table of moves below runs
+// at each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,20 @@
 
 void plant(uint32_t at, const std::vector<uint16_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) vxm_test_rom_poke16(at + 2 * (uint32_t)i, words[i]);
+}
+
+// A register by its number: D0-D7, then A0-A6 from kA0 on.
+constexpr int kA0 = 8;
+struct RegisterValue {
+    int number;
+    uint32_t value;
+};
+
+// All of them in that order. A7 is left out: the rig's own call moves it.
+std::vector<uint32_t> registers() {
+    std::vector<uint32_t> all(CPU.d, CPU.d + 8);
+    all.insert(all.end(), CPU.a, CPU.a + 7);
+    return all;
 }
 
 void seed() {
@@ -51,12 +66,15 @@
             plant(entry, {word, 0x303C, 0x1234});
             seed();
             CPU.a[0] = 0x100001;
+            const std::vector<uint32_t> registers_before = registers();
             const uint64_t before = CPU.cycles;
             EXPECT_EQ(vxm_rig_call(entry), VXM_STOP_UNTRACED);
             EXPECT_EQ(vxm_untraced_target, entry);
             EXPECT_EQ(CPU.cycles - before, base);
-            EXPECT_EQ(CPU.d[0], 0x11111111u);
-            EXPECT_EQ(CPU.a[0], 0x100001u);
+            EXPECT_EQ(registers(), registers_before);
+            EXPECT_EQ(CPU.flag_x, 1);
+            EXPECT_EQ(CPU.flag_n, 0);
+            EXPECT_EQ(CPU.flag_v, 1);
             EXPECT_EQ(CPU.flag_z, 1);
             EXPECT_EQ(CPU.flag_c, 1);
         }
@@ -66,62 +84,62 @@
 TEST(RomDataEntries, TheLeadingMovesRunAndTheStopIsAfterThem) {
     struct Case {
         const char* what;
-        uint32_t entry;
         std::vector<uint16_t> words;
-        uint32_t stop;       // the address after the moves performed
+        uint32_t length;     // bytes of the moves performed: the stop is this far past the entry
         uint64_t cycles;     // their costs
-        int n, z;            // the flags the last move left (V and C 0, X kept)
+        int n, z;            // the flags after them (V and C 0, X kept)
+        std::vector<RegisterValue> left;         // the registers that end with another value
+        uint32_t store = 0, stored = 0;          // the long a move stores into, and its end value
+        uint32_t a0 = 0x100000, d1 = 0x22222222;  // A0 and D1 at the entry
     };
     const Case cases[] = {
         // MOVE.W #$1234,D0 (8); MOVEQ #-1,D1 (4); the third, MOVE.L D0,D2, is not reached
-        {"immediate word, then quick", 0x00BC98, {0x303C, 0x1234, 0x72FF, 0x2400}, 0x00BC9E, 8 + 4, 1, 0},
+        {"immediate word, then quick", {0x303C, 0x1234, 0x72FF, 0x2400}, 6, 8 + 4, 1, 0,
+         {{0, 0x11111234}, {1, 0xFFFFFFFF}}},
         // MOVE.L (A0)+,-(A1) (20), then ORI.B: one move
-        {"post-increment to pre-decrement", 0x00F0A2, {0x2318, 0x0000}, 0x00F0A4, 20, 1, 0},
+        {"post-increment to pre-decrement", {0x2318, 0x0000}, 2, 20, 1, 0,
+         {{kA0, 0x100004}, {kA0 + 1, 0x10000C}}, 0x10000C, 0x80000000},
         // MOVE.W $10(PC),D4 (12); MOVE.W D4,D5 (4)
-        {"PC-relative, then register", 0x00F136, {0x383A, 0x0010, 0x3A04, 0x4E75}, 0x00F13C, 12 + 4, 1, 0},
+        {"PC-relative, then register", {0x383A, 0x0010, 0x3A04, 0x4E75}, 6, 12 + 4, 1, 0,
+         {{4, 0x5555BEEF}, {5, 0x6666BEEF}}},
         // MOVE.B 2(A0,D1.W),D6 (14); MOVE.B D3,($00100020).L (16)
-        {"indexed byte, then absolute long", 0x00F6E6, {0x1C30, 0x1002, 0x13C3, 0x0010, 0x0020}, 0x00F6F0,
-         14 + 16, 0, 0},
+        {"indexed byte, then absolute long", {0x1C30, 0x1002, 0x13C3, 0x0010, 0x0020}, 10, 14 + 16, 0, 0,
+         {{6, 0x7777775A}}, 0x100020, 0x44A5A5A5, 0x100100, 0xFFFF0010},
+        // MOVEQ #-1,D1 (4); MOVE.W #0,D0 (8): Z from the word, not from the whole register
+        {"negative, then a zero word", {0x72FF, 0x303C, 0x0000, 0x4E75}, 6, 4 + 8, 0, 1,
+         {{0, 0x11110000}, {1, 0xFFFFFFFF}}},
+        // MOVEQ #0,D2 (4); MOVEA.W #$8000,A2 (8): the flags stay as the MOVEQ left them
+        {"quick zero, then address", {0x7400, 0x347C, 0x8000, 0x4E75}, 6, 4 + 8, 0, 1,
+         {{2, 0}, {kA0 + 2, 0xFFFF8000}}},
+        // MOVEQ #-1,D1 (4), then MOVE.W (A0),D0 with A0 odd: one move
+        {"quick, then an odd address", {0x72FF, 0x3010}, 2, 4, 1, 0, {{1, 0xFFFFFFFF}}, 0, 0, 0x100001},
     };
     const uint64_t base = stop_at_once_cycles();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vxm_rig_reset();
-        plant(c.entry, c.words);
-        vxm_test_rom_poke16(0x00F148, 0xBEEF);          // $10 on from the PC word at 0x00F138
-        vxm_rig_w32(0x100000, 0x80000000);
-        vxm_rig_w8(0x100100 + 0x10 + 2, 0x5A);
-        seed();
-        CPU.a[0] = c.entry == 0x00F6E6 ? 0x100100 : 0x100000;
-        CPU.d[1] = c.entry == 0x00F6E6 ? 0xFFFF0010 : CPU.d[1];
-        const uint64_t before = CPU.cycles;
-        ASSERT_EQ(vxm_rig_call(c.entry), VXM_STOP_UNTRACED);
-        EXPECT_EQ(vxm_untraced_target, c.stop);
-        EXPECT_EQ(CPU.cycles - before, base + c.cycles);
-        EXPECT_EQ(CPU.flag_n, c.n);
-        EXPECT_EQ(CPU.flag_z, c.z);
-        EXPECT_EQ(CPU.flag_v, 0);
-        EXPECT_EQ(CPU.flag_c, 0);
-        EXPECT_EQ(CPU.flag_x, 1);
-        switch (c.entry) {
-            case 0x00BC98:
-                EXPECT_EQ(CPU.d[0], 0x11111234u);
-                EXPECT_EQ(CPU.d[1], 0xFFFFFFFFu);
-                EXPECT_EQ(CPU.d[2], 0x33333333u);
-                break;
-            case 0x00F0A2:
-                EXPECT_EQ(CPU.a[0], 0x100004u);
-                EXPECT_EQ(CPU.a[1], 0x10000Cu);
-                EXPECT_EQ(vxm_rig_r32(0x10000C), 0x80000000u);
-                break;
-            case 0x00F136:
-                EXPECT_EQ(CPU.d[4], 0x5555BEEFu);
-                EXPECT_EQ(CPU.d[5], 0x6666BEEFu);
-                break;
-            default:
-                EXPECT_EQ(CPU.d[6], 0x7777775Au);
-                EXPECT_EQ(vxm_rig_r8(0x100020), 0x44u);
-                break;
+        for (uint32_t entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << std::hex << entry << " " << c.what);
+            vxm_rig_reset();
+            plant(entry, c.words);
+            vxm_test_rom_poke16(entry + 0x12, 0xBEEF);      // $10 on from the PC word at entry + 2
+            vxm_rig_w32(0x100000, 0x80000000);
+            vxm_rig_w8(0x100100 + 0x10 + 2, 0x5A);
+            if (c.store != 0) vxm_rig_w32(c.store, 0xA5A5A5A5);
+            seed();
+            CPU.a[0] = c.a0;
+            CPU.d[1] = c.d1;
+            std::vector<uint32_t> expected = registers();
+            for (const RegisterValue& r : c.left) expected[r.number] = r.value;
+            const uint64_t before = CPU.cycles;
+            ASSERT_EQ(vxm_rig_call(entry), VXM_STOP_UNTRACED);
+            EXPECT_EQ(vxm_untraced_target, entry + c.length);
+            EXPECT_EQ(CPU.cycles - before, base + c.cycles);
+            EXPECT_EQ(CPU.flag_n, c.n);
+            EXPECT_EQ(CPU.flag_z, c.z);
+            EXPECT_EQ(CPU.flag_v, 0);
+            EXPECT_EQ(CPU.flag_c, 0);
+            EXPECT_EQ(CPU.flag_x, 1);
+            EXPECT_EQ(registers(), expected);
+            if (c.store != 0) { EXPECT_EQ(vxm_rig_r32(c.store), c.stored); }
         }
     }
 }
@@ -137,6 +155,8 @@
     EXPECT_EQ(vxm_untraced_target, 0x00C89Cu);
     EXPECT_EQ(CPU.cycles - before, base + 8);
     EXPECT_EQ(CPU.a[2], 0xFFFF8000u);
+    EXPECT_EQ(CPU.flag_x, 1);
+    EXPECT_EQ(CPU.flag_n, 0);
     EXPECT_EQ(CPU.flag_z, 1);
     EXPECT_EQ(CPU.flag_v, 1);
     EXPECT_EQ(CPU.flag_c, 1);
